A thread that reads the configuration ini holds up every thread that wants to change it. A swap or a single store waits until the last read lock is gone, even when that lock is held during a whole file write. Saving the ini as it is and reopening the file also don't take turns with an edit, so the file and the ini in memory can end up with different values. Changes should go through while readers finish on the ini they started with, and saves, opens and edits should run one after another. Stores and commits under the thread's own read lock stay refused.

The ini in use is a raw pointer in `pstConfigIni`, and `TreeLock()` protects what it points to. `CConfigReadLock` takes the shared side on the first level and keeps it until the last level is left. `SwapIni` takes the exclusive side to exchange the pointer and then frees the old ini. This is safe only because nobody can be reading when the exchange happens, so every writer has to wait for every reader.

That wait has no bound in this code. The clearest case is `SaveIniFileAccordingDeviceType`: it holds a `CConfigReadLock` while `SaveIniFile` writes to disk. Any commit, open, close or single store started meanwhile waits for the disk. `std::shared_mutex` also promises nothing about who goes first, so a waiting writer may delay new readers, or a stream of readers may delay the writer.

The second problem is ordering. `Commit` holds the writer lock, writes its copy to the file and then calls `SwapIni`. `SaveIniFileAccordingDeviceType` doesn't take the writer lock at all. Suppose a key holds 1 in both the file and the ini, and an edit sets it to 2. `Commit` writes 2 to the file. Another thread already holds the read lock and now writes the ini it sees, which still says 1. The swap then goes through, and the result is 2 in memory and 1 in the file, so the change is gone after the next start.

`OpenConfigFile` has the mirror image of this. It loads the file first and takes the writer lock only afterwards. If it reads 1, and a commit then writes 2 and swaps 2 in before the open gets the writer lock, the open puts the ini with 1 in place. Now the file says 2 and the memory says 1.

The obvious small fix is to take the writer lock in the save as well. With the present read lock that isn't safe for a caller that already holds a `CConfigReadLock`. It would wait for the writer lock while the thread that owns it sits in `SwapIni`, waiting for that same read lock, and neither would ever move. The cause is that writers wait for readers, so that is what I want to remove.

I therefore make the ini in use a `std::shared_ptr` whose deleter is `DisposeIniFile`. A read lock copies that pointer into a thread-local and drops it when the outermost lock ends. `TreeLock()` stays, but each side is held only while the pointer is copied or exchanged. A replaced ini lives until its last holder lets go, and whoever that is frees it. `SwapIni` no longer waits for anyone who is merely reading.

The lock order then becomes simple. The writer lock may be followed by a short hold of `TreeLock()`, and nothing waits for the writer lock while holding `TreeLock()`. A thread under a read lock holds no mutex at all, so it can safely wait its turn in the save. The save writes the ini in use at that moment, not the possibly older one the calling thread has kept for reading, since writing the older one would bring the stale file back.

Single stores outside an edit change the ini in place today, which is allowed only because the exclusive side keeps readers out. With readers still holding the ini, that would be a data race. `StoreValue` therefore stores into a copy and swaps the copy in when the store succeeds. Each such store now costs a copy of the whole ini. I accept that, because a caller with many values can open a `CConfigEdit`, which makes one copy for all of them. When no ini is open or the copy fails, `store` still receives null, and it reports false for that case.

Here is the ordinary case with values. Thread A holds a `CConfigReadLock` and has read the text "1" for a word value, and thread B calls `StoreWordToFile("TEST", "Word", 65535)`. Under the present lines B stops at the exclusive lock until A releases its own. Under the new lines B returns as soon as its copy is in place. A still reads "1" through its lock, its earlier text pointer stays valid, and the next read lock it takes from scratch gives "65535".

`ConfigIni()` has to follow the thread's own lock. Inside a lock it returns the ini that the lock took, including null if none was open then, and a nested lock keeps the outer one's ini. Without a lock it returns the ini in use at that moment, with no protection, exactly as the plain atomic load does now. The header already limits use of the result to the time a lock is held.

`StoreValue` and `Commit` refuse to work under the calling thread's own read lock. The stated reason, that the thread would wait for itself, no longer applies. I keep both refusals and their messages anyway. After such a change the thread would go on reading the previous ini through `ConfigIni()` and miss its own value, and callers may already rely on the refusal. Only the comments need a new reason.

In `Commit` the copy passes to a shared pointer, whose creation allocates and may throw. In that case the shared pointer frees the object itself. I therefore clear `m_pstCopy` with `std::exchange` in the same step, so the destructor of the edit can't free the copy a second time. A failed file write still leaves `m_pstCopy` alone, as before.

Two lifetime details matter. A namespace-level `shared_ptr` would be destroyed at process exit while other threads might still take read locks, whereas the raw atomic has no such moment, so I keep the pointer in a function-local static that is never destroyed. And `SaveIniFileAccordingDeviceType` called inside the thread's own open edit must not lock the writer mutex again, because that thread already owns it. There it skips the lock and writes the ini in use, not the open copy, as it does today.

A test should hold a read lock in one thread, store and commit from another, and check three things: the writer finishes while the lock is held, the reader still sees the old text, and a fresh lock sees the new one. A second test should run saves against commits in a loop and compare the file with the ini at the end. Running both under a thread and address checker would cover the freeing of replaced inis. The declarations stay as they are, so callers compile unchanged. What they can notice is that changes no longer wait for readers, while a save or an open waits for an edit in another thread.

@@ -1,10 +1,11 @@
 // The configuration ini, its lock and its edits, and the store helpers.
 #include "daemon/config/config_file.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "daemon/config/config_codec.h"
 #include "daemon/config/config_table.h"
@@ -14,41 +15,69 @@
 
 namespace {
 
-// The ini in use. Replaced only under the exclusive side of TreeLock() and
-// while holding WriterLock(); never changed in place while a reader can see
-// it, except by the store helpers outside an edit (exclusive side held).
-std::atomic<ListStruct*> pstConfigIni{nullptr};
-
-// Readers share it; swapping the ini (or a store into it) takes it alone.
+// An ini shared by its holders; the last one to let go disposes it.
+using IniPtr = std::shared_ptr<ListStruct>;
+
+// The place of the ini in use, null while none is open. Replaced only under
+// the exclusive side of TreeLock() and while holding WriterLock(), copied
+// under the shared side. An ini that stands here is never changed in place: a
+// change is made in a copy, which then takes its place.
+IniPtr& IniSlot() {
+  // Never destroyed: threads may still read while the process exits.
+  static IniPtr* const slot = new IniPtr;
+  return *slot;
+}
+
+// Guards IniSlot() itself, not the ini: held only while the pointer is copied
+// (shared side) or exchanged (exclusive side), never while an ini is read.
 std::shared_mutex& TreeLock() {
   static std::shared_mutex lock;
   return lock;
 }
 
-// One change of the ini at a time (edits, open, close).
+// One change of the ini or write of its file at a time (edits, single stores,
+// open, close, save). Its owner never waits for a reader to finish, so a
+// thread may wait for it while it holds a read lock.
 std::mutex& WriterLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The read locks the calling thread holds, and its open edit.
+// The read locks the calling thread holds, the ini they keep (the one in use
+// when the outermost was taken), and its open edit.
 thread_local int tl_nReadDepth = 0;
+thread_local IniPtr tl_pReadIni;
 thread_local CConfigEdit* tl_pEdit = nullptr;
 
-// Puts `ini` in place of the ini in use (writer lock held by the caller) and
-// frees the previous one once no reader can hold it any more.
-void SwapIni(ListStruct* ini) {
-  ListStruct* old;
-  {
-    std::unique_lock<std::shared_mutex> exclusive(TreeLock());
-    old = pstConfigIni.exchange(ini, std::memory_order_relaxed);
-  }
-  if (old != nullptr) DisposeIniFile(old);
-}
-
-// Stores one value into the calling thread's open edit, or else into the ini
-// in use with both locks held. store(ini) gives false when the value was not
-// stored.
+// Takes over a new ini; null stays null.
+IniPtr OwnIni(ListStruct* ini) {
+  return ini != nullptr ? IniPtr(ini, DisposeIniFile) : IniPtr();
+}
+
+// The ini in use, kept alive for as long as the result is held.
+IniPtr IniInUse() {
+  std::shared_lock<std::shared_mutex> shared(TreeLock());
+  return IniSlot();
+}
+
+// A copy of the ini in use for a change (writer lock held by the caller);
+// null when none is open or memory runs out.
+ListStruct* CopyIniInUse() {
+  const IniPtr ini = IniInUse();
+  return ini != nullptr ? CopyIniFile(ini.get()) : nullptr;
+}
+
+// Puts `ini` in place of the ini in use (writer lock held by the caller).
+// Readers of the previous one keep it; it is freed when the last lets go.
+void SwapIni(IniPtr ini) {
+  std::unique_lock<std::shared_mutex> exclusive(TreeLock());
+  IniSlot().swap(ini);
+  // `ini` now holds the previous one and lets go of it after the unlock.
+}
+
+// Stores one value into the calling thread's open edit, or else into a copy
+// that replaces the ini in use. store(ini) gives false when the value was not
+// stored; the ini in use then stays.
 template <typename Store>
 bool StoreValue(Store store) {
   if (tl_pEdit != nullptr) {
@@ -57,13 +86,15 @@
     return ok;
   }
   if (tl_nReadDepth != 0) {
-    // The exclusive side would wait for this thread's own read lock.
+    // This thread would go on reading the ini without the value.
     PrintLogMsg(LOG_TYPE_ERROR, "StoreValue: store under read lock refused");
     return false;
   }
   std::lock_guard<std::mutex> writer(WriterLock());
-  std::unique_lock<std::shared_mutex> exclusive(TreeLock());
-  return store(pstConfigIni.load(std::memory_order_relaxed));
+  IniPtr copy = OwnIni(CopyIniInUse());
+  if (!store(copy.get())) return false;
+  SwapIni(std::move(copy));
+  return true;
 }
 
 void ReadMask(uint8_t* bytes, const char* section, const char* key, uint8_t fill) {
@@ -76,10 +107,12 @@
 const char* ConfigFileName() { return IsORBVariant() ? ORB_CONFIG_FILE : LYR_CONFIG_FILE; }
 
 int OpenConfigFile() {
-  ListStruct* ini = NewIniFileFromDisk(ConfigFileName());
+  // Taken before the file is read: a commit between the load and the swap
+  // would be undone in memory.
+  std::lock_guard<std::mutex> writer(WriterLock());
+  IniPtr ini = OwnIni(NewIniFileFromDisk(ConfigFileName()));
   if (ini == nullptr) return -1;
-  std::lock_guard<std::mutex> writer(WriterLock());
-  SwapIni(ini);
+  SwapIni(std::move(ini));
   return 0;
 }
 
@@ -89,14 +122,19 @@
 }
 
 CConfigReadLock::CConfigReadLock() {
-  if (tl_nReadDepth++ == 0) TreeLock().lock_shared();
+  if (tl_nReadDepth++ == 0) tl_pReadIni = IniInUse();
 }
 
 CConfigReadLock::~CConfigReadLock() {
-  if (--tl_nReadDepth == 0) TreeLock().unlock_shared();
-}
-
-ListStruct* ConfigIni() { return pstConfigIni.load(std::memory_order_relaxed); }
+  // Frees the ini when it was replaced meanwhile and this was its last reader.
+  if (--tl_nReadDepth == 0) tl_pReadIni.reset();
+}
+
+ListStruct* ConfigIni() {
+  // Under a read lock always the ini the lock keeps, even if replaced since.
+  if (tl_nReadDepth != 0) return tl_pReadIni.get();
+  return IniInUse().get();
+}
 
 const char* ReadConfigFile(const char* section, const char* key) {
   return QueryIniFile(ConfigIni(), section, key);
@@ -112,8 +150,7 @@
   m_bOwnsWriter = true;
   tl_pEdit = this;
   // No other thread changes the ini while the writer lock is held.
-  const ListStruct* ini = pstConfigIni.load(std::memory_order_relaxed);
-  if (ini != nullptr) m_pstCopy = CopyIniFile(ini);
+  m_pstCopy = CopyIniInUse();
 }
 
 CConfigEdit::~CConfigEdit() {
@@ -126,20 +163,24 @@
 CfgSave CConfigEdit::Commit() {
   if (m_pstCopy == nullptr) return CfgSave::Failed;
   if (tl_nReadDepth != 0) {
-    // The swap would wait for this thread's own read lock.
+    // This thread would go on reading the ini without the change.
     PrintLogMsg(LOG_TYPE_ERROR, "CConfigEdit: commit under read lock refused");
     return CfgSave::Failed;
   }
   if (!SaveIniFile(m_pstCopy, ConfigFileName())) return CfgSave::Failed;
-  SwapIni(m_pstCopy);
-  m_pstCopy = nullptr;
+  SwapIni(OwnIni(std::exchange(m_pstCopy, nullptr)));
   return m_bComplete ? CfgSave::Stored : CfgSave::Partly;
 }
 
 bool SaveIniFileAccordingDeviceType() {
-  CConfigReadLock lock;
-  const ListStruct* ini = ConfigIni();
-  return ini != nullptr && SaveIniFile(ini, ConfigFileName());
+  // In turn with the edits: written between the file write and the swap of a
+  // commit, the previous ini would replace the new file. An open edit of this
+  // thread holds the writer lock already.
+  std::unique_lock<std::mutex> writer(WriterLock(), std::defer_lock);
+  if (tl_pEdit == nullptr) writer.lock();
+  // The ini in use, not the older one a read lock of this thread may keep.
+  const IniPtr ini = IniInUse();
+  return ini != nullptr && SaveIniFile(ini.get(), ConfigFileName());
 }
 
 void StoreByteToFile(const char* section, const char* key, uint8_t value) {
